Saving to a symbolic link on Windows turns the link into an ordinary file. The new contents land at the link's own path, while the file it leads to keeps the old ones, so the two drift apart unnoticed.

A save through a symbolic link to a file should replace the file at its end and leave the link in place, even when that file is on another drive. Whether the save is allowed should depend on that file, not on the link. If the file cannot be opened, for example because it is gone, the save should be refused with the system's reason and the link left alone.

WriteWholeFile takes the path it is given, converts it with Native, and uses the result as target from start to finish. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts the temporary file at that name. That call is a rename, and a rename acts on the directory entry. If the entry is a symbolic link, the link itself is replaced and the file it leads to is not touched.

Take `C:\games\current.sav` as a link to `D:\saves\week.sav`. Today target is `C:\games\current.sav`, so after a save that name is an ordinary file with the new bytes, and `D:\saves\week.sav` still holds the old ones. The returned QString is empty, so the caller sees a success. The form both reads and writes save files through this pair of functions, and opening a link for reading normally follows it. A user therefore probably loads the linked file and then saves somewhere else without knowing. The header names a symbolic link to a regular file as a valid destination, so this case deserves proper support.

The simplest remedy is to settle on the real file before anything else happens. If target is a symbolic link, I open it, ask the handle for its final path, and let target be that path from then on. In the example target becomes `\\?\D:\saves\week.sav`. The temporary file is then made beside week.sav, the move replaces week.sav, and current.sav remains a link. The `\\?\` prefix is ordinary input for the wide-character calls that follow, and a chain of links needs no loop, because opening the first link already reaches the last file.

I considered writing through the link into the existing file, but that gives up the promise that a save happens as a whole or not at all. Changing only the destination of the move does not work either. The temporary file would still be on C: while week.sav is on D:, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file between volumes. Resolving target first handles both the temporary file and the move.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other features, such as deduplication, also use reparse points. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose, so a link made for a folder does not open here and goes on to the FILE_ATTRIBUTE_DIRECTORY check as before. A file system that cannot report the tag counts as having no link, which also keeps the present path. An ordinary `C:\games\plain.sav` keeps its target exactly as Native gives it.

Two results change for callers besides the main one. A link whose file is gone currently gets replaced by a new file; now the open fails, and LastError gives the system's text for it. A link is also judged by its file's attributes instead of its own, because GetFileAttributesW now receives the resolved path. A read-only week.sav should therefore be refused as such, and a read-only flag on the link alone no longer matters. A link that leads to something other than a disk file still gets NotAFileOnDisk, asked before the final path is requested.

FinalPath asks for the size first and then for the text. The first call counts the terminating null and a successful second call does not, so a length not below size means failure and gives an empty string. That one comparison also covers a size of 0. WriteWholeFile returns LastError in that case and does not fall back to replacing the link.

A Windows test should create a link with std::filesystem::create_symlink, save through it, and check that the link is still a link and that its file holds the new bytes. A second case should remove the file first and expect a non-empty reason and an untouched link. Creating links can require a privilege or developer mode, so the test should skip itself when creation fails.

@@ -1,7 +1,8 @@
 // Whole-file reads and writes on Windows, through the wide-character API so
 // that every file name works, whatever the system's ANSI code page. Only
 // files on a disk are read or replaced: a pipe, the console or a device
-// (NUL, COM1) would swallow a save or never answer a read.
+// (NUL, COM1) would swallow a save or never answer a read. A save through a
+// symbolic link replaces the file that the link leads to; the link stays.
 
 #include "platform/SafeFile.h"
 
@@ -74,6 +75,33 @@
     return deviceSpace && !drivePath && !sharePath;
 }
 
+// Whether path is itself a symbolic link made for a file. Other reparse
+// points (deduplicated files, say) are no links, and a link made for a
+// folder does not open here, as a folder does not.
+bool IsFileLink(const std::wstring& path) {
+    const Handle link(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Valid() &&
+           GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link resolved; empty on failure.
+std::wstring FinalPath(HANDLE handle) {
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length >= size) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
 bool IsDiskFile(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
@@ -179,9 +207,26 @@
 }
 
 QString WriteWholeFile(const QString& path, QByteArrayView bytes) {
-    const std::wstring target = Native(path);
+    std::wstring target = Native(path);
     if (NamesDevice(target)) {
         return NotAFileOnDisk;
+    }
+    if (IsFileLink(target)) {
+        // Opens the file at the end of the link, or of a chain of them. All
+        // that follows, the checks too, is about that file.
+        const Handle linked(CreateFileW(target.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!linked.Valid()) {
+            return LastError();
+        }
+        if (!IsDiskFile(linked.Get())) {
+            return NotAFileOnDisk;
+        }
+        target = FinalPath(linked.Get());
+        if (target.empty()) {
+            return LastError();
+        }
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -218,6 +263,8 @@
     if (!FlushFileBuffers(file.Get()) || !file.Close()) {
         return LastError();
     }
+    // A rename, which would replace a link itself and works only within one
+    // volume: target is the linked file by now, and temporary is beside it.
     if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return LastError();
